When a tab moves from a folder out to one that contains it, the new listing opens with no row focused, so a keyboard user has to find the folder they came from by hand. After going up, clicking a breadcrumb, or going back or forward, the focus and the range anchor should be on the listed folder that leads to where the user was. In This PC that row is the drive, and in a tag view the tagged folder. Returning to a folder while the breadcrumb trail still continues below it should focus the trail's next folder. Nothing should become selected.

The weakness sits in navigate. It assigns location = path, sets the title and calls load_entries, whose comment says that it drops the selection, anchor and focus, and that a caller who wants to keep them must take them out first. That comment names reload and relist_in_place as the callers that do so. navigate does not, which is right in itself, because the old focus belongs to the old listing. But navigate puts nothing in its place, and the next step I can see is refresh on a listing without a focused row.

For a move down into a folder that is fine, since no row there has any claim on the user's attention. For a move outwards one row clearly has such a claim. Going up from "/home/a/b" to "/home/a" shows a listing in which "/home/a/b" is the row the user has just been inside, and the tab has that path as its location until the moment location is overwritten. The information is simply not used for the focus.

I want the rule in navigate and not in go_up. The comment above navigate says that go_to, go_back and go_forward all end there, and go_up goes through go_to. A breadcrumb click is the same move as one or more steps up, so it should behave the same way. Putting the rule in go_up alone would leave those routes with an unfocused listing.

The first input to the rule is the location being left. I copy it into a local called left before location is assigned. A move from location would be cheaper, but path is a reference, and if a caller ever passed the tab's own location, the move would empty the path before it was read. One path copy per navigation costs nothing that matters.

The second input is trail_path. The existing comment explains that going from "/home/a/b" to "/home" keeps the trail, so the tab still remembers the deeper folder. If the user then goes forward or back into "/home/a", the folder just left is "/home", which lies above the new location and points at no row in it. The trail still ends at "/home/a/b", though, so it names the row "/home/a/b". I use left when it can lead somewhere and fall back to the trail otherwise. This order matters in This PC, where a trail that ends on another volume could otherwise win over the root the user has actually come from.

Whether a path can lead to a row depends on the kind of location. For a real folder, the inner path has to lie strictly below it, which location_starts_with and same_location decide by components. This PC and tag views are not folder paths, so any real folder may have a row there and the listing itself has to be searched. The start page has no such rows, and an inner path that is itself virtual has no folder to look for. A small predicate, may_lead_to, holds these cases. It also means that opening an ordinary folder with no remembered trail below it never scans its rows.

The search looks for a folder or drive row whose key equals the inner path's key or is a strict ancestor of it, and it keeps the longest match. In a real folder at most one row can qualify. In This PC, "/" and "/mnt/usb" can both hold "/mnt/usb/photos", and the longer one is the drive the user was on. A tag view can likewise list a folder together with one inside it. Comparing lengths before the ancestor test also keeps the pass cheap, and key_view avoids building a new string for paths that are already in key form.

Take a tab at "/home/a/b" where the user clicks the "/home" breadcrumb, and let "/home" hold the folders "/home/a" and "/home/ab". Under the present lines the listing of "/home" appears with focus and anchor empty. Under the new lines left is "/home/a/b", which lies strictly below "/home". The row "/home/a" is an ancestor of it by components, while "/home/ab" is not, although its text begins the same way. Focus and anchor both become "/home/a".

Take next a tab at "/mnt/usb", a mounted volume, and go up. go_up leaves its target empty for a drive root, so the tab moves to This PC. Today no drive is focused there. With the new lines both "/" and "/mnt/usb" match, the key lengths are 1 and 8, and the focus lands on "/mnt/usb".

I deliberately leave the selection alone. Selecting the folder would make the row stand out more, but a command such as deletion that works on the selection would then act on a folder the user never picked. The focus only marks a place. I set the anchor to the same path so that a range extended from the keyboard begins at that row; how the key handling uses an empty anchor still has to be checked, but a matching pair is the least surprising state.

Some moves must still end without a focus. If the folder just left has been deleted or is a hidden one that the new listing leaves out, no row matches and both fields stay empty. If the new location cannot be listed, there should be no rows to search at all. Moving sideways, say from "/home/a" to "/home/c", rebuilds the trail to end at the new location, so neither input lies below it and the behaviour is what it is today.

The order inside navigate matters. The call has to come after load_entries, because loading drops the focus, and after the trail has been brought up to date, because a stale trail could name a folder that has nothing to do with the new location. It has to come before refresh, so that whatever refresh derives from the focus already sees it. The place after the start page handling meets all three conditions, and I extend the comment on the trail block to record the dependency.

I do not touch the scroll position. In a long folder the focused row can therefore lie outside the shown part at first, and whether the next arrow key brings it into view depends on the key handling, which probably does so but should be checked. The column view keeps a selected item per column as well as the focus, so it is worth trying by hand that a preset focus reads well there.

The tests I would want use a small temporary tree. They should pin going up, a jump over two levels, and going up followed by back, each with the expected focus and anchor and an empty selection. A pair of siblings such as "a" and "ab" guards the comparison by components. A tag view that lists both a folder and its child checks that the innermost row wins. Finally, a sideways move and a return from a deleted folder should both leave the focus empty.

@@ -1,6 +1,6 @@
 // Navigation of a Tab: the texts and breadcrumb trail of a location, moving to a location, the
-// history, going up, reloading in place with the expanded folders, the missing-location notice
-// and the start page rows.
+// history, going up, the focus on the row that leads back to where the user was, reloading in
+// place with the expanded folders, the missing-location notice and the start page rows.
 #include <algorithm>
 #include <system_error>
 
@@ -152,10 +152,68 @@
 
 // ---- Moving between locations ----
 
+namespace {
+
+// Whether a listing of `location` may have a row that is the folder `inner` or holds it. Spares the
+// search through the rows on the way down into a folder, where no row can.
+bool may_lead_to(const fs::path& location, const fs::path& inner) {
+    // This PC, the start page and the tag views are no folders, so no row leads to them; and the
+    // start page lists no items.
+    if (!is_real_folder_location(inner) || is_welcome_location(location)) return false;
+    // This PC lists the drives and a tag view folders from anywhere: only their rows can tell.
+    if (!is_real_folder_location(location)) return true;
+    // Strictly below: "/home" has a row for "/home/a/b", but none for "/home" itself.
+    return location_starts_with(inner, location) && !same_location(inner, location);
+}
+
+// The index of the folder or drive row that is `inner` or holds it; none when no row does, as when
+// the folder was deleted or is a hidden one that the listing leaves out.
+//
+// A folder has at most one such row. This PC can have several ("/" and "/mnt/usb" both hold
+// "/mnt/usb/photos"), and so can a tag view that lists a folder and one inside it; the innermost
+// is taken, which is the one with the longest key, since all of them lie on one path.
+std::optional<std::uint32_t> row_leading_to(const std::vector<files::FileEntry>& entries, const fs::path& inner) {
+    const std::string inner_key = path_key(inner);
+    std::optional<std::uint32_t> best;
+    std::size_t best_size = 0;
+    std::string scratch;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const files::FileEntry& e = entries[i];
+        if (!e.is_dir && !e.drive) continue;
+        const std::string_view key = key_view(files::path_bytes(e), scratch);
+        // The lengths rule out most rows before any bytes are compared.
+        if (key.size() > inner_key.size() || key.size() <= best_size) continue;
+        // By components, so "/home/ab" does not lead to "/home/abc".
+        if (key != inner_key && !key_is_strict_ancestor(key, inner_key)) continue;
+        best = i;
+        best_size = key.size();
+    }
+    return best;
+}
+
+// Puts the focus of a freshly listed tab on the row that leads to `left`, the location it showed
+// before. Where that is not below the new location, the rest of the trail is followed instead:
+// after going up from "/home/a/b" twice and back once, the tab is in "/home/a" and its trail still
+// ends at "/home/a/b", so "/home/a/b" gets the focus.
+//
+// The row is not selected: a command on the selection must not act on a folder the user did not
+// pick. The anchor goes with the focus, so that a range extended from here starts at that row.
+void focus_row_towards(Tab& t, const fs::path& left) {
+    const fs::path& inner = may_lead_to(t.location, left) ? left : t.trail_path;
+    if (!may_lead_to(t.location, inner)) return;
+    const std::optional<std::uint32_t> row = row_leading_to(t.entries, inner);
+    if (!row) return;
+    // The row's own path text, not a part of `inner`, so that it is spelt as the listing has it.
+    t.focus = fs::path(files::path_bytes(t.entries[*row]));
+    t.anchor = t.focus;
+}
+
+}  // namespace
+
 bool Tab::load_entries() {
     // Replaces the rows and returns true when the location could not be listed. It also drops the
     // selection, anchor and focus, so a caller that wants to keep them must take them out first,
-    // as reload and relist_in_place do.
+    // as reload and relist_in_place do; navigate chooses a new focus and anchor afterwards.
     settle_view_jobs();
     auto listing = files::list_location_full(location, listing_options());
     const bool failed = !listing.has_value();
@@ -212,7 +270,8 @@
 }
 
 // Moves the tab without touching the history; go_to, go_back and go_forward set history_index
-// before they call it.
+// before they call it. All of them, and go_up through go_to, thus get the same focus afterwards:
+// the row that leads to the location left or along the rest of the trail, or none.
 void Tab::navigate(const ui::TextShaper& text, const fs::path& path) {
     cancel_jobs();
     generation = next_listing_generation();
@@ -220,6 +279,8 @@
     // must not see its flag change back.
     cancel_flag = std::make_shared<std::atomic<bool>>(false);
     stats_wake_flag = std::make_shared<std::atomic<bool>>(true);
+    // A copy, not a move: `path` may refer to the tab's own location.
+    const fs::path left = location;
     location = path;
     title = location_title(location);
     const bool failed = load_entries();
@@ -232,7 +293,8 @@
     title_label = text(title);
     // Going to a folder on the current trail keeps the deeper segments: from "/home/a/b" to
     // "/home" the trail stays, to "/home/c" it is rebuilt. This has to come before
-    // set_missing_notice, which walks the segments.
+    // set_missing_notice, which walks the segments, and before focus_row_towards, which must not
+    // follow the trail of another location.
     if (!location_starts_with(trail_path, location)) {
         trail_path = location;
         trail_segments = path_segments(location);
@@ -258,6 +320,8 @@
     } else {
         start_page.reset();
     }
+    // After load_entries, which drops the focus, and before refresh, which is to find it set.
+    focus_row_towards(*this, left);
     refresh(text);
 }
 
@@ -293,7 +357,7 @@
     if (location.empty()) return false;
     // Stays empty, meaning This PC, for a drive root, the start page, a tag and a root that is its
     // own parent. The move goes through go_to, so it becomes a history entry and back returns from
-    // it.
+    // it. The folder or drive left gets the focus in the new listing, when it has a row there.
     fs::path target;
     if (is_real_folder_location(location) && !files::is_drive_root(location)) {
         const fs::path key(path_key(location));
